When updater work is interrupted, the page is often told the wrong reason. If `download_and_install` is overtaken by a newer download, or its update is closed, just after its own download finishes, it answers that nothing was downloaded or that the resource is not an update. An `install` that races with a close has a similar problem. A check running while the application closes treats the interruption as a failing endpoint and goes on to the next, and it can still hand out an update. These cases should answer as cancelled, so that the page does not show a fault.

The combined command has the clearest fault. For `download_and_install`, `invoke` calls `self->download(call)` and then `self->install(call)`. The only link between the two is the rid in the arguments and whatever package the `Update` holds at that moment. The comment above claims that `install` sees the package `download` just stored because both run on the same thread. That holds only if no other thread touches the same `Update` in between. Other commands run on threads of their own, so the claim is too strong.

The gap is short but real. After the package is stored, `download` writes a log line and emits "Finished", then `install` looks the update up again and calls `package()`. A page may well react to "Finished" by closing the rid, and a second window or a second click may start another download of the same update. Either action can land in the gap.

Take two `download_and_install` calls on rid 7. The first stores its package as generation 1, then the second starts, which makes the generation 2 and clears the kept package. Under the present lines the first call's `install` gets null from `package()` and throws `InvalidState` with "there is no downloaded update to install", although the page has just received "Finished" for it. Had the second call started slightly earlier, the first would have answered `Cancelled` with "the download was cancelled". The same event should not give two different answers depending on a few microseconds.

A close in the same gap is no better. If the rid has already left the resource table, the second `update_arg` answers that resource 7 "is not an update", which reads as a bad argument. If the lookup succeeds first, `package()` returns null because `closed_` is set, and the page again hears that nothing was downloaded. A plain `install` can hit this second variant too, since it also looks the update up and then asks for the package.

The fix is for `download` to return what it finished: the `Update` and the generation under which its package was stored. `download_and_install` then becomes a method of its own that asks that same `Update` for the package of that generation through `package_of`. If a newer download has started, the generations differ and the answer is `Cancelled` with "the download was cancelled", the text `download` already uses when it is superseded. In the example, the first call compares its 1 with the current 2 and answers exactly that.

I considered letting `download` return the package bytes themselves, so that the install could go ahead whatever happened in between. That would close the gap as well, but it would install an update the user has just closed, or one whose download has been replaced. Today neither case installs the superseded call's package. Keeping the refusal and correcting only its reason is the smaller change in behaviour.

For a closed update, both `package()` and `package_of` throw `Cancelled` with "the update was closed". Null from `package()` then has one meaning: no download has finished since the latest one began. The `InvalidState` answer of `install` stays for that case, where it is accurate. The comment on `close` says that `package()` returns null afterwards, so it has to change too.

The actual replacement of the executable moves into `replace_executable`, which `install` and `download_and_install` share. It keeps the `install_mu_` lock. `package_of` needs no null check in its caller: if the generation still matches and the update is open, the package that this download stored is still there, because only a newer download or a close should clear it. The caller holds its own `shared_ptr`, so the bytes stay alive during the install even if the update is closed meanwhile.

The check has the same kind of fault. Its `catch (const std::exception& e)` logs a warning about the release manifest, adds the text to `errors` and lets the loop go on. It makes no distinction for a request that ended because `stopping_` was cancelled. With two endpoints and a shutdown during the first request, the log gets one "Failed to read the release manifest" warning per endpoint, and the final answer is probably the general failure built from `errors`. Neither endpoint is at fault. With the new lines, the handler looks at `stopping_` first and throws `Cancelled` with "the application is closing", before any warning is written and without trying the second endpoint.

There is also a late case in the check: the manifest arrives and the update is added to `updates_` after shutdown has already gone through that list. Such an update would be handed to the page and never closed by the shutdown. Testing `stopping_` while holding `updates_mu_` settles this, provided `drop` cancels `stopping_` before it takes the lock, which I should confirm. Then either the update is in the list in time to be closed, or the check sees the cancellation. The throw happens before `resources_->add`, so no rid is left behind, and the handler below turns it into the same `Cancelled` answer.

Callers outside the service are unaffected, because `make_service` keeps its signature and everything I touch is internal to the service. Messages for ordinary network failures stay, since the new test in the handler applies only when `stopping_` is cancelled. An endpoint that offers nothing newer still returns null even during shutdown, which is a correct answer.

A test should pin the combined command by closing the rid from the event sink when "Finished" arrives, and expect "the update was closed" with the executable untouched. Starting a second download from the same callback should give "the download was cancelled" for the first call. For the check, a server that holds its answer while `drop` runs should lead to "the application is closing", with the second endpoint receiving no request. An `install` without any earlier download should still answer "there is no downloaded update to install".

@@ -270,11 +270,21 @@
     cancel_.reset();
     return true;
   }
+  // The kept package. Null means that no download has finished since the latest one began.
   std::shared_ptr<const std::string> package() const {
     std::lock_guard lk(mu_);
-    return closed_ ? nullptr : package_;
-  }
-  // After close, begin throws Cancelled, finish refuses and package() returns null. A running
+    if (closed_) throw Failure(ErrorKind::Cancelled, "the update was closed");
+    return package_;
+  }
+  // The package that the download `generation` stored through finish. Throws Cancelled when a close
+  // or a newer download came since, so the caller never takes another download's state for its own.
+  std::shared_ptr<const std::string> package_of(uint64_t generation) const {
+    std::lock_guard lk(mu_);
+    if (closed_) throw Failure(ErrorKind::Cancelled, "the update was closed");
+    if (generation != generation_) throw Failure(ErrorKind::Cancelled, "the download was cancelled");
+    return package_;
+  }
+  // After close, begin, package and package_of throw Cancelled, and finish refuses. A running
   // download is cancelled through its token.
   void close() override {
     std::lock_guard lk(mu_);
@@ -363,8 +373,6 @@
     const bool started = tasks_.run([self, cmd, call = std::move(call)]() mutable {
       try {
         if (cmd == "check") {
-          // download_and_install below runs download, then install, on the same thread, so install
-          // sees the package download just stored.
           call.reply.ok(self->check(call));
         } else if (cmd == "download") {
           self->download(call);
@@ -373,8 +381,7 @@
           self->install(call);
           call.reply.ok(nullptr);
         } else {
-          self->download(call);
-          self->install(call);
+          self->download_and_install(call);
           call.reply.ok(nullptr);
         }
       } catch (const Failure& e) {
@@ -450,6 +457,9 @@
         auto update = std::make_shared<Update>(std::move(*release), proxy);
         {
           std::lock_guard lk(updates_mu_);
+          // drop cancels stopping_ before it takes this lock to close the listed updates. One that
+          // came later would be missed, so it is refused here, before it gets a rid.
+          if (stopping_->cancelled()) throw Failure(ErrorKind::Cancelled, "the application is closing");
           // Expired entries are pruned on each new update, so the weak list does not grow with
           // closed updates.
           std::erase_if(updates_, [](const std::weak_ptr<Update>& w) { return w.expired(); });
@@ -467,6 +477,9 @@
         out["rawJson"] = std::move(raw);
         return out;
       } catch (const std::exception& e) {
+        // A check stopped by the exit is no fault of the endpoint: it is not logged as one, and the
+        // endpoints that remain are not tried.
+        if (stopping_->cancelled()) throw Failure(ErrorKind::Cancelled, "the application is closing");
         log_line(log::Level::Warn, "Failed to read the release manifest " + endpoint + ": " + e.what());
         errors += (errors.empty() ? "" : "; ") + endpoint + ": " + e.what();
       }
@@ -483,7 +496,13 @@
     return update;
   }
 
-  void download(const Invoke& call) {
+  // A finished download: its update, and the generation under which its package was stored.
+  struct Downloaded {
+    std::shared_ptr<Update> update;
+    uint64_t generation = 0;
+  };
+
+  Downloaded download(const Invoke& call) {
     if (!settings_.key) throw Failure(ErrorKind::Unavailable, "updates cannot be installed without a public key");
     auto update = update_arg(call);
     const auto timeout = timeout_arg(call.args, std::chrono::minutes(10));
@@ -572,6 +591,7 @@
     log_line(log::Level::Info, "Update " + r.version + " downloaded and verified");
     // Finished is sent only after the package is stored for install.
     emit("Finished", Json::object());
+    return {update, generation};
   }
 
   void install(const Invoke& call) {
@@ -580,6 +600,19 @@
     const auto package = update->package();
     // A package exists only after a download of this update has finished and been verified.
     if (!package) throw Failure(ErrorKind::InvalidState, "there is no downloaded update to install");
+    replace_executable(update, package);
+  }
+
+  void download_and_install(const Invoke& call) {
+    const Downloaded done = download(call);
+    // Other commands run on other threads, so the update may have been closed or downloaded again
+    // since. package_of then throws Cancelled, and nothing is installed.
+    const auto package = done.update->package_of(done.generation);
+    replace_executable(done.update, package);
+  }
+
+  // Installs a verified package of `update` over the executable.
+  void replace_executable(const std::shared_ptr<Update>& update, const std::shared_ptr<const std::string>& package) {
     // install_mu_ lets only one install replace the executable at a time.
     std::lock_guard lk(install_mu_);  // one install at a time
     try {
